The simulated Modbus stations accept requests that a real station refuses. A function they do not know is acknowledged as if it were a write. A read or multiple write is served even when its count is zero or above the protocol's limit, or when its addresses run past 65535. A long register read even comes back with a wrong byte count. Such requests should get a proper Modbus exception reply with its checksum and store nothing. They should still count as requests and be lost like others. Otherwise a driver mistake can pass the threading tests unnoticed.

After the loss check, answer goes straight to a switch on the function code, and its default branch is meant for writes. That branch calls take and then returns the first six bytes of the request with a checksum. Nothing in it confirms that the function really is a write, so an unknown function gets the same positive acknowledgement as a stored register. For a test double that stands in for a station, this is the wrong way to fail: a driver that sends a bad function code is told that everything went well.

The request 01 07 00 00 00 00 shows it. At present the reply is those same six bytes plus the CRC, which looks like a successful write acknowledgement. A Modbus station that does not support the function answers with the function code with its high bit set, followed by exception code 1. The reply should therefore be 01 87 01 plus the CRC.

Counts have a similar problem. readRegisters puts 2 * count into a single char and then appends one word per address. For 01 04 00 00 00 C8, a read of 200 input registers, the byte count should be 400 but is truncated to 0x90, which is 144, while 400 data bytes follow. The reply contradicts itself, and a test would show a confusing parse failure in the driver instead of the real cause, the oversized request. With the limit enforced, the reply is 01 84 03 plus the CRC, where 3 is the code for an illegal data value. A count of zero gets the same code, since a read or multiple write of nothing is not a legal request either.

The third case is the address range. The loop in readRegisters runs from first to first + count in plain int arithmetic, so a read of two registers at 65535 goes on to address 65536, which no Modbus frame can name. I compare the sum of start address and count with 0x10000. One register at 65535 is still served, because the sum is exactly 0x10000, and two registers there give exception code 2. The count is checked first, so a request that is wrong in both respects reports code 3.

I want the decision in one place, ahead of the switch, not in the separate read and write paths. Those paths return the body of a normal reply or nothing at all, so each would need its own way to signal a refusal, and a multiple write would have to be checked before its first value is stored. A function that returns the exception code, or 0 for an acceptable request, keeps that out of them. It can live in the anonymous namespace, so the Stations class declaration stays as it is. The limits differ by function: 2000 bits or 125 registers for reads, and 1968 coils or 123 registers for multiple writes. Functions 5 and 6 carry a value where the others carry a count, so they must skip the count check, or writing 0 to a register would be refused.

The order relative to the loss check matters too. A request that is due to be lost must stay lost, even when it is malformed, because a lost request never reaches a station. The refusal therefore comes after the empty return. The counter is raised before the loss check, so a refused request still counts, and the loss pattern that a test sets with loseEvery keeps its rhythm.

The existing tests mostly pass frames that the driver has built, cut to their send length. Those frames probably stay within the protocol limits, so their replies should not change. If one of them does exceed a limit, the exception reply points to a mistake worth knowing about. The one assumption I would still check is that no test relies on the echo for a function outside the eight that the stations serve.

A test should pin down the boundaries: 125 registers are served and 126 refused, and address 65535 is served with a count of 1 and refused with a count of 2. It should also send a refused multiple write and confirm that taken() has not grown and that holdingRegister still returns the old value. Finally, an input register read after a refusal should show that the refused request was counted.

@@ -4,7 +4,8 @@
  * stores writes, and appends a checksum from witnessCrc, low byte first. Coils and holding
  * registers are kept per station and address, and each register write is also logged in taken_.
  * Input registers answer with the request counter on even addresses and its complement on odd
- * ones, so a pair read in one reply is always whole.
+ * ones, so a pair read in one reply is always whole. A request with an unknown function, an illegal
+ * count or addresses past 65535 stores nothing and gets an exception reply.
  */
 #include "threads/stations.h"
 
@@ -43,6 +44,42 @@
     return bytes;
 }
 
+// Exception codes of the protocol.
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalAddress = 2;
+constexpr int kIllegalValue = 3;
+
+// The exception code for a request that a station refuses, or 0 for one that it serves.
+int refusalCode(const QByteArray &request)
+{
+    int most = 0; // the largest count that the protocol allows for the function
+    switch (byteAt(request, kFunctionAt)) {
+    case 1:
+    case 2:
+        most = 2000;
+        break;
+    case 3:
+    case 4:
+        most = 125;
+        break;
+    case 5:
+    case 6:
+        return 0; // single writes carry a value in place of the count
+    case 15:
+        most = 1968;
+        break;
+    case 16:
+        most = 123;
+        break;
+    default:
+        return kIllegalFunction;
+    }
+    const int count = wordAt(request, 4);
+    if (count < 1 || count > most)
+        return kIllegalValue;
+    return wordAt(request, 2) + count > 0x10000 ? kIllegalAddress : 0;
+}
+
 template <typename Map>
 quint16 valueIn(const Map &area, int station, int address)
 {
@@ -59,6 +96,14 @@
     // get no reply, and a loss_ of 0 drops nothing.
     if (loss_ != 0 && requests_ % loss_ == 0)
         return QByteArray();
+    const int code = refusalCode(request);
+    if (code != 0) {
+        // An exception reply holds the station, the function with its high bit set, and the code.
+        QByteArray refusal = request.left(1);
+        refusal.append(static_cast<char>(byteAt(request, kFunctionAt) | 0x80));
+        refusal.append(static_cast<char>(code));
+        return withChecksum(refusal);
+    }
     switch (byteAt(request, kFunctionAt)) {
     case 1:
         return withChecksum(readBits(request, coils_));
@@ -69,6 +114,7 @@
     case 4:
         return withChecksum(readRegisters(request));
     default:
+        // refusalCode lets only the writes 5, 6, 15 and 16 get here.
         take(request);
         // Writes are answered with the first six bytes of the request: station, function, address
         // and value or quantity.
@@ -99,6 +145,7 @@
     const int first = wordAt(request, 2);
     const int count = wordAt(request, 4);
     const bool inputs = byteAt(request, kFunctionAt) == 4;
+    // refusalCode lets at most 125 registers through, so the byte count fits in one byte.
     QByteArray reply = request.left(2) + static_cast<char>(2 * count);
     for (int address = first; address < first + count; ++address) {
         // For example, on the third request an even address gives 0x0003 and the odd one after it
